The row positions of the statistics page are worked out by a chain of getters in `TimeRangeStatistics`. Each one calls the one before it and tests for -1. The condition for the chart row is written out more than once, the period header falls back to a bare 2, and `getListCount` has its own separate arithmetic. Adding or moving a block therefore means finding several formulas that must agree. The order of the blocks and the conditions for showing them should be stated in one place that every position and the row count follow. All returned values must stay as they are today.

The statistics page is a list of blocks: chart, member row, category header, categories, period header, periods. The present getters encode that order as a chain. `getTimeGroupEndPos` calls `getTimeGroupHeaderPos`, which calls `getCateEndPos`, which calls `getCateStartPos`, which calls `getCateHeaderPos`, which in turn asks `getMemberStatPos`. No single function shows the page from top to bottom.

The chain also has side branches. `getMemberStatPos` derives its row from `getTimeChartPos`, while `getCateHeaderPos` ignores that result and adds up the chart and the member row again from 1. `getTimeGroupHeaderPos` follows the categories when there are any and otherwise returns the literal 2. `getListCount` uses none of the positions: it adds 3 to the number of periods, and one header row to the number of categories. These formulas agree only because someone kept them in step by hand.

The cost shows up as soon as a block is added. A new row between the members and the category header would need a change in `getCateHeaderPos`, a decision about the literal 2, and another constant in `getListCount`. Missing one of them raises no error; rows are simply drawn in the wrong place. So the need here is structural, and I want to meet it without moving any row.

My approach is a single function, `layoutPage`, that walks the page once. It keeps the next free row, starting at 1, and places each block in display order. A small `RowBlock` holds the start and the number of rows of a block. A block with no rows keeps the start -1 and does not advance the next free row, so the -1 rule exists once instead of being tested in every getter. The getters then only pick a field out of the resulting `PageLayout`.

I considered keeping the chain and only naming its constants. That would explain the 2 and the 3 but leave the order spread over eight functions. I also considered storing the layout in the object when `prepare()` runs. The lists are public members, so a caller can change them at any time, and a stored layout would then be stale. The file comment promises that positions come from the current lists on every call, and I want to keep that promise. The walk is a handful of integer additions, so computing it per call is cheap.

The helper and its two structs go into an unnamed namespace in this file, because the class declaration should not change for an internal rearrangement. A free function cannot call the private counters, so the getters pass in `_timeGroupCount()`, `memberStats` and `_cateCount(type)`. The chart and the member row stand above the categories and have getters without a type, so those two pass 0 as the category count. That is safe because the walk places both blocks before it looks at the categories.

Take a range with 13 periods, three members and 5 income categories, asked with type 1. Today the chart is at 1, the member row at 2, and the category header at 1 + 1 + 1 = 3. The categories run from 4 to 8, the period header is at 9, and the periods run from 10 to 22. In the walk, the next free row goes from 1 to 2 after the chart, to 3 after the members, to 4 after the header, to 9 after the five categories and to 10 after the period header. The 13 periods then start at 10 and end at 10 + 13 - 1 = 22, so every value matches.

The case that needs most care is the same range asked with type 0 when there are no spending categories. `getCateEndPos` gives -1 today, so `getTimeGroupHeaderPos` returns 2, although `getMemberStatPos` also returns 2. A plain walk would put the period header at 3 and the periods at 4 to 16, instead of 3 to 15. That may well be the better arrangement, but it changes what callers receive, and this work is meant to leave results alone. I therefore reset the next free row to 2 when there are no categories, and a comment says that the member row does not matter there. Anyone who wants to change that later has one statement to look at.

`getListCount` has a related peculiarity: it does not count the member row. For the type 0 example it returns 13 + 3 = 16, and for type 1 it returns 16 + 6 = 22, although the last period is at row 22 and rows start at 0. The tests expect 16 from `getListCount(0)`, so this value is relied on. Whether the page adds the member row itself still has to be checked. I keep the result and make the omission explicit in a comment.

The count then comes from the same layout: one for row 0, plus the rows of the chart, the category header, the categories, the period header and the periods. Without periods and with 3 categories this gives 1 + 0 + 1 + 3 + 0 + 0 = 5, the same as today's 1 + 4. With periods the constant 3 reappears as row 0, the chart and the period header, which is what it stood for all along.

The other boundaries carry over directly. The member row still needs at least two members, and the remark explaining why moves along with the condition. An absent list and an empty list both count as zero, so both give -1 for the blocks that depend on them. The end of a block without rows must also be -1, and not the -2 that start + count - 1 would produce, so `RowBlock::end()` checks the count first. The file comment says that later positions test for -1 before adding, which will no longer be true, so it has to describe the walk instead.

The existing position tests are the main safeguard, since no expected value may change. Beyond them, a test should pin down the combination of periods and two members without categories: period header 2, first period 3, and for 13 periods the last one at 15. A second useful case has members but neither periods nor a chart, where the member row is at 1, the category header at 2 and all three period positions are -1. Together they cover the reset to row 2 and the skipping of empty blocks, the two spots where a later change to the walk could go wrong unnoticed.

@@ -2,12 +2,52 @@
  * Orders the lists of a date range for display and works out at which row each block of the page
  * stands. The positions build on one another: chart, members, category header, categories, then
  * the period header and the periods. Each is computed from the current lists on every call, so a
- * change to a list moves all rows after it. A block without data reports -1, and later positions
- * test for that before adding to it.
+ * change to a list moves all rows after it. layoutPage places the blocks in that order; a block
+ * without data takes no row and reports -1.
  */
 #include "bean/stat/time_range_statistics.h"
 
 #include <algorithm>
+
+namespace {
+
+// Consecutive rows of the page. A block without rows is not shown, and its positions are -1.
+struct RowBlock {
+    int start = -1;
+    int count = 0;
+
+    int end() const { return count == 0 ? -1 : start + count - 1; }
+};
+
+struct PageLayout {
+    RowBlock chart, members, cateHeader, cates, timeHeader, timeGroups;
+};
+
+// Places the blocks from top to bottom. This is the one place that knows their order.
+PageLayout layoutPage(int timeGroupCount, const std::optional<QList<MemberStat>>& memberStats, int cateCount) {
+    int nextRow = 1;  // row 0 belongs to none of the blocks
+    const auto place = [&nextRow](int count) {
+        if (count == 0) return RowBlock{};
+        const RowBlock block{nextRow, count};
+        nextRow += count;
+        return block;
+    };
+    PageLayout page;
+    page.chart = place(timeGroupCount > 0 ? 1 : 0);
+    // A single member leaves nothing to compare, so the row needs at least two.
+    page.members = place(memberStats && memberStats->size() >= 2 ? 1 : 0);
+    // With a chart, no member row and 4 categories the header is at 2, the categories run from 3
+    // to 6, and the period header follows at 7.
+    page.cateHeader = place(cateCount > 0 ? 1 : 0);
+    page.cates = place(cateCount);
+    // Without categories the period header is always at row 2, even when there is a member row.
+    if (cateCount == 0) nextRow = 2;
+    page.timeHeader = place(timeGroupCount > 0 ? 1 : 0);
+    page.timeGroups = place(timeGroupCount);
+    return page;
+}
+
+}  // namespace
 
 void TimeRangeStatistics::prepare() {
     const auto bySpend = [](const BaseStat& a, const BaseStat& b) {
@@ -54,52 +94,42 @@
     return list ? int(list->size()) : 0;
 }
 
-int TimeRangeStatistics::getTimeChartPos() const { return hasTimeGrouplStats() ? 1 : -1; }
+// The chart and the member row stand above the categories, so the category count does not matter.
+int TimeRangeStatistics::getTimeChartPos() const {
+    return layoutPage(_timeGroupCount(), memberStats, 0).chart.start;
+}
 
 int TimeRangeStatistics::getMemberStatPos() const {
-    // A single member leaves nothing to compare, so the row needs at least two.
-    if (!memberStats || memberStats->size() < 2) return -1;
-    const int chart = getTimeChartPos();
-    return chart == -1 ? 1 : chart + 1;
+    return layoutPage(_timeGroupCount(), memberStats, 0).members.start;
 }
 
 int TimeRangeStatistics::getCateHeaderPos(int type) const {
-    if (_cateCount(type) == 0) return -1;
-    // With a chart, no member row and 4 categories the header is at 1 + 1 + 0 = 2, the categories
-    // run from 3 to 6, and the period header follows at 7.
-    return 1 + (hasTimeGrouplStats() ? 1 : 0) + (getMemberStatPos() >= 0 ? 1 : 0);
+    return layoutPage(_timeGroupCount(), memberStats, _cateCount(type)).cateHeader.start;
 }
 
 int TimeRangeStatistics::getCateStartPos(int type) const {
-    const int header = getCateHeaderPos(type);
-    return header == -1 ? -1 : header + 1;
+    return layoutPage(_timeGroupCount(), memberStats, _cateCount(type)).cates.start;
 }
 
 int TimeRangeStatistics::getCateEndPos(int type) const {
-    const int start = getCateStartPos(type);
-    return start == -1 ? -1 : start + _cateCount(type) - 1;
+    return layoutPage(_timeGroupCount(), memberStats, _cateCount(type)).cates.end();
 }
 
 int TimeRangeStatistics::getTimeGroupHeaderPos(int type) const {
-    if (_timeGroupCount() == 0) return -1;
-    const int cateEnd = getCateEndPos(type);
-    return cateEnd == -1 ? 2 : cateEnd + 1;
+    return layoutPage(_timeGroupCount(), memberStats, _cateCount(type)).timeHeader.start;
 }
 
 int TimeRangeStatistics::getTimeGroupStartPos(int type) const {
-    const int header = getTimeGroupHeaderPos(type);
-    return header == -1 ? -1 : header + 1;
+    return layoutPage(_timeGroupCount(), memberStats, _cateCount(type)).timeGroups.start;
 }
 
 int TimeRangeStatistics::getTimeGroupEndPos(int type) const {
-    const int header = getTimeGroupHeaderPos(type);
-    // No -1 is needed here, because the header stands one before the first period: header 7 and 12
-    // periods give 8 to 19.
-    return header == -1 ? -1 : header + _timeGroupCount();
+    return layoutPage(_timeGroupCount(), memberStats, _cateCount(type)).timeGroups.end();
 }
 
 int TimeRangeStatistics::getListCount(int type) const {
-    const int timeRows = _timeGroupCount() == 0 ? 1 : _timeGroupCount() + 3;
-    const int cates = _cateCount(type);
-    return timeRows + (cates == 0 ? 0 : cates + 1);
+    const PageLayout page = layoutPage(_timeGroupCount(), memberStats, _cateCount(type));
+    // The leading 1 is row 0. The member row is not part of this count.
+    return 1 + page.chart.count + page.cateHeader.count + page.cates.count + page.timeHeader.count +
+           page.timeGroups.count;
 }
